The log search test passes even if refusing a text empties the search box or changes the unsupported character into a question mark. It should also confirm that the refused text is still there exactly as typed and fully selected, so users can correct it instead of retyping it.

After the refusal, the test waits for the focus to return to `text`, types "what" and waits for the box to read "what". The comment there says that the text is left selected, but the lines below it only show that the new typing ends up alone in the box. Several wrong outcomes lead to the same result.

Suppose the program cleared the box when it refused "what한". Typing "what" into an empty box gives "what", so the present check passes. Suppose instead that it wrote back "what?" and selected that. The typing replaces it and the check passes again. With the new checks, the first case reads back an empty string and the second reads back "what?". Neither equals "what한", so both fail before anything else is typed.

`WindowTextSjis` is the obvious way to read the box, but it returns Shift-JIS, which has no code for this character. It therefore cannot tell the typed character from a real question mark. I read the control with `WM_GETTEXT` through `SendMessageW` and convert the wide text with `Utf8FromWide`, so the expected value can be written just as it was typed. The system carries this text message across processes, so no memory has to be lent in the program. The helper belongs in the fixture, because only this suite needs it.

For the selection, `EditSelection` gives the start and end positions. The typed text is five UTF-16 units long, four letters and one Hangul syllable, so a full selection runs from 0 to 5. I wait for that range rather than reading it once, because the program may set the selection slightly after the focus arrives. If the wait fails, the message prints the range that was found. Both checks have to come before "what" is typed, since that typing destroys the state they look at. The existing replacement check stays, because it still shows what the selection is for.

@@ -24,6 +24,17 @@
                                "==============================\r\n"));
     StartPeer();
     StartTarvoInFront();
+  }
+
+  // The text an edit control of the program holds, with every character it was given: unlike
+  // WindowTextSjis, this tells a character Shift-JIS lacks from a question mark.
+  static std::string EditTextUtf8(HWND edit) {
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring held(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(edit, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()));
+    held.resize(static_cast<std::size_t>(copied));
+    return Utf8FromWide(held);
   }
 };
 
@@ -55,6 +66,13 @@
 
   // The text is left selected in its box: what is typed next replaces it and is searched.
   ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == text; }));
+  // It is all there as it was typed, neither emptied nor turned into "what?": five UTF-16 units.
+  EXPECT_EQ(EditTextUtf8(text), "what한");
+  EXPECT_TRUE(WaitFor([&] {
+    const auto [start, end] = EditSelection(text);
+    return start == 0 && end == 5;
+  })) << EditSelection(text).first
+      << " to " << EditSelection(text).second;
   TypeText("what");
   ASSERT_TRUE(WaitFor([&] { return WindowTextSjis(text) == "what"; })) << WindowTextSjis(text);
   PressKey(VK_RETURN);
